The end-to-end record tests only ever name one scenario file per run. Cover runs where a second file is named: after an out-of-range period it must be evaluated in the same run, and after a failed R_JB check it must be left alone, with no report for it. A user naming several files relies on both.

Each run in this file names one scenario file and one report. A period such as 12 should return to the prompt, but so far the only reply given there is q. This shows that the prompt comes back, not that it still works: a program that kept its stopped state, and so wrote an empty second report, would pass. The same gap exists for a failed check. The run should end there, yet no case has a further file waiting that a faulty program could go on to evaluate.

I want one run for each outcome, both with the input in, out, in2, out2, q. I start from the Case that accepted or rejected builds and extend it with the second file, because the heading, the first report and the exit status are the same as in a single-file run. A general helper for two files would need separate parameters for the two endings, which is too much for two uses. The existing dialogue function already takes the number of pairs, so dialogue(2) gives the expected console text for the accepted run.

In the first run, in holds base_record and then a record with period 12, and in2 holds worked_record. With a single pair, dialogue(1) expects the first prompt twice and the second prompt once. With two pairs, dialogue(2) expects the first prompt three times and the second prompt twice. out must hold the heading and base_line, and out2 the heading and worked_line, so nothing from the first file may leak into the second report.

In the second run, in holds base_record and then a record with R_Rup 10 and R_JB 12, which fails with rjb_message. The console text and status 1 stay as rejected sets them, so another prompt after the message fails the test. in2 must keep its bytes. out2 needs no expectation of its own, because check_case reports any file left behind that the case does not list. Both runs use complete records, so neither depends on whether values carry over from one file to the next, which is a separate question.

@@ -60,6 +60,19 @@
     for (const Case& c : cases) {
         check_case(c);
     }
+}
+
+// The prompt that comes back takes another pair of names, and its file starts afresh.
+TEST(PeriodRangeRun, TheNextFileIsEvaluatedInTheSameRun) {
+    const std::string next = scenario_heading + worked_record;
+    Case c = accepted("12 stops the first file only", base_record + "12 7 0 0 2 90 760 0 40 10 8 5\n",
+                      title_and_heading + base_line);
+    c.files.push_back({"in2", next});
+    c.input = "in\nout\nin2\nout2\nq\n";
+    c.out = dialogue(2);
+    c.after.push_back(exact("in2", next));
+    c.after.push_back(exact("out2", title_and_heading + worked_line));
+    check_case(c);
 }
 
 TEST(PeriodLookupRun, APeriodOffTheTableEndsTheRunWithItsMessage) {
@@ -102,6 +115,17 @@
     for (const Case& c : cases) {
         check_case(c);
     }
+}
+
+// The names typed after a rejected file are not used: no "out2" may be left.
+TEST(ScenarioChecksRun, TheNextFileIsNotEvaluated) {
+    const std::string next = scenario_heading + worked_record;
+    Case c = rejected("R_JB fails in the first file", base_record + "0.01 7 0 0 2 90 760 0 40 10 12 5\n",
+                      rjb_message, title_and_heading + base_line);
+    c.files.push_back({"in2", next});
+    c.input = "in\nout\nin2\nout2\nq\n";
+    c.after.push_back(exact("in2", next));
+    check_case(c);
 }
 
 TEST(ScenarioChecksRun, BoundaryValuesPass) {
